When 7-Zip streams a whole archive in one pass and a file or directory cannot be written, for example because the disk is full, the extractor treats this as unusable stream data. It logs the stream as not usable, discards the output and starts again file by file, usually only to hit the same write error. On a large solid archive this wastes a lot of time. ExtractSevenZip should stop at once with the write error and without that log record. Stream data that is short, unreadable, too long or fails its CRC should still lead to file-by-file extraction.

The stream pass in ExtractSevenZipStream has one channel for trouble, the string `disagreement`. A failed WriteDir, a failed WriteFile, a CRC mismatch, surplus output and a bad exit of 7-Zip all end up there. Once the string is non-empty, the function kills 7-Zip, logs that the stream is not usable, calls DiscardWritten and leaves `done` false, so the caller goes on file by file.

That reaction is right when the stream and the listing disagree. The sizes cut the stream into files, so a wrong size or order makes the data useless, and asking 7-Zip for each file by name avoids the problem. It is wrong when the failure is on our side of the pipe. A full disk or a path that the file system refuses has nothing to do with how 7-Zip delivers the bytes.

Take a listing with `a.bin` of 1000 bytes and `b.bin` of 5000 bytes, both with a CRC, on a disk that fills up during `b.bin`. Today WriteFile returns the no-space error, its message becomes `disagreement`, and `a.bin` is thrown away although its CRC matched. The file-by-file pass then starts one 7-Zip for `a.bin` and another for `b.bin`, writes the same sizes in the same order, and most likely fails at the same point. With two files that is merely silly. In a solid archive with many files, 7-Zip generally has to decode the preceding data again for a later file, so the repeat can take far longer than the first attempt.

So I need to know which side a WriteFile error belongs to. The contract of WriteFile helps: it passes on the reader's error, and it returns kErrTruncatedEntry when the data ends early. Those are the two ways in which the stream itself can make WriteFile fail. What remains is a limit, a name check, a file-system error or cancellation. Cancellation is tested separately before anything else is reported, so it does not disturb the split.

I could compare the returned error with the one the reader produced, but that depends on whether WriteFile wraps it or hands it on unchanged. Listing the file-system error numbers that count as fatal is worse, because the list would never be complete. Remembering at the pipe that a read failed is simpler and does not depend on wrapping. Together with an Is() test for kErrTruncatedEntry it gives a clear answer, and it never looks at message text.

That memory belongs with the process, so I put both into a small class, EntryPipe, in the anonymous namespace. It owns the standard-error buffer and the Process, reads from the output, answers whether the output has ended, and kills and reaps the child. Its Caused() method says whether a WriteFile error comes from the data. The declared signatures of the two Extractor methods stay as they are, since the header does not change with this.

ExtractSevenZipFile performs the same start, read, one-byte probe, kill and wait by hand, so I move it onto the same class. Otherwise there would be two versions of the end-of-output check next to each other. Its results do not change: a failed start is still wrapped as `archive_7zip_extract_failed: {}`, surplus data or a failed probe still gives kErr7ZipStreamSizeMismatch, and the order of cancellation, write error and exit error after the wait is untouched. The tests call this method directly and compare its messages, which is one more reason to keep that order.

Two lifetime details matter in the class. The sink writes into the buffer from a collector thread, so the buffer must outlive the process. Declaring the buffer before the process pointer ensures this, because members are destroyed in reverse order. The sink is also tied to the address of the buffer, so copying is deleted, which rules out moving as well, and the object is started in place instead of being returned from a factory.

In the stream function I add a second result, an Error named `unwritable`. WriteDir takes no stream data, so its error always goes there. A WriteFile error goes there only when Caused() is false; otherwise it sets `disagreement` as before. Either of them ends the loop. After the child has been reaped, cancellation is returned first, then `unwritable`, and only after that does the exit status of 7-Zip count. This order matters because a child that we killed reports a signal, and that must not hide the reason for the kill.

With the full-disk example, the new lines give Caused() false, so `unwritable` holds the no-space error, 7-Zip is killed, and the caller gets that very error. ExtractSevenZipFile also returns a write error unwrapped, so the identity and text are what the slow pass would normally have produced. If instead the stream stops after 2000 bytes of `b.bin`, WriteFile returns kErrTruncatedEntry, Caused() is true, and the path through the log record and DiscardWritten is the same as today.

There is a small trade-off. A write error that goes away by itself, say because another program frees space in the meantime, might have been overcome by the second pass by luck. The same holds for something already lying in the staging directory that DiscardWritten would have cleared. I do not want to rely on either, and the staging directory is probably fresh for each extraction, though that is worth checking in the calling code.

I do not call DiscardWritten before returning the write error. A write error in the file-by-file pass also leaves behind what was written so far, so whoever owns the staging directory must already cope with that. Cleaning up here would also add a second possible failure that could mask the first. A failed start of the streaming process still falls through to the file-by-file pass, because that failure says nothing about the output.

The comment above ExtractSevenZipStream states that only cancellation and a failure to clean up are errors, which is no longer true, so it has to mention unwritable files and directories. A short remark at the call site explains why an error there ends the extraction. I also include the process header and the standard headers that the class uses directly.

A test should use a stand-in 7-Zip program on the search path that counts its extraction calls. With a staging directory that refuses writes, ExtractSevenZip should return the file-system error after exactly one extraction call, and the log should hold no record about an unusable stream. A second case should cut the stream short while the per-file calls give correct data, and expect success with the right contents. A third should do the same with a CRC mismatch, so that the fallback stays covered on both routes.

@@ -2,12 +2,18 @@
 // through a pipe and passes the extractor's own writer with its limits and name checks.
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/errors.h"
 #include "archive/extractor.h"
 #include "archive/sevenzip.h"
 #include "archive/volume.h"
 #include "base/log.h"
+#include "base/process.h"
 
 namespace pellomira::archive {
 namespace {
@@ -38,6 +44,51 @@
   }
   return any_data;
 }
+
+// One running 7-Zip that writes entry data to its standard output. It remembers a failed read,
+// so that an error of the data can be told from an error of the file being written.
+class EntryPipe {
+ public:
+  EntryPipe() = default;
+  EntryPipe(const EntryPipe&) = delete;
+  EntryPipe& operator=(const EntryPipe&) = delete;
+
+  // Starts `command`; call once, before anything else. Errors as Process::Start.
+  Error Start(const Context& ctx, const std::vector<std::string>& command) {
+    auto started = Process::Start(ctx, command, stderr_buf_.Sink());
+    if (!started.ok()) return started.error();
+    process_ = std::move(*started);
+    return {};
+  }
+
+  Result<size_t> Read(char* buf, size_t n) {
+    auto got = process_->Read(buf, n);
+    if (!got.ok()) read_failed_ = true;
+    return got;
+  }
+
+  // True when no byte is left; a failed read counts as not at the end.
+  bool AtEnd() {
+    char extra = 0;
+    auto n = Read(&extra, 1);
+    return n.ok() && *n == 0;
+  }
+
+  // True when `err`, returned by a WriteFile that read from this pipe, comes from the data (a
+  // failed read or an early end) and not from the file being written.
+  bool Caused(const Error& err) const { return read_failed_ || Is(err, kErrTruncatedEntry); }
+
+  // Waits for 7-Zip, killing it first when the rest of its output is not wanted. Call once.
+  Error Finish(bool kill) {
+    if (kill) process_->Kill();
+    return process_->Wait();
+  }
+
+ private:
+  BoundedBuffer stderr_buf_{kErrorOutputLimit};  // declared first: it must outlive the process
+  std::unique_ptr<Process> process_;
+  bool read_failed_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +126,7 @@
   ForgetReservations();
 
   if (streamable(*entries)) {
+    // An error here is one that extracting file by file would not avoid.
     bool done = false;
     if (Error err = ExtractSevenZipStream(*program, archive, *entries, done)) return err;
     if (done) return {};
@@ -89,20 +141,14 @@
 
 Error Extractor::ExtractSevenZipFile(const std::string& program, const std::string& archive,
                                      const std::string& name, int64_t size) {
-  BoundedBuffer stderr_buf(kErrorOutputLimit);
-  auto started =
-      Process::Start(ctx_, SevenZipExtractFileCommand(program, archive, name), stderr_buf.Sink());
-  if (!started.ok()) return Wrapf(started.error(), "archive_7zip_extract_failed: {}");
-  Process& p = **started;
-  Error err = WriteFile(name, size, [&p](char* buf, size_t n) { return p.Read(buf, n); });
-  if (!err) {
-    // A name 7-Zip cannot find yields no data and exit code 0; only the size shows it.
-    char extra = 0;
-    auto n = p.Read(&extra, 1);
-    if (!n.ok() || *n != 0) err = kErr7ZipStreamSizeMismatch;
-  }
-  if (err) p.Kill();
-  Error waited = p.Wait();
+  EntryPipe pipe;
+  if (Error err = pipe.Start(ctx_, SevenZipExtractFileCommand(program, archive, name))) {
+    return Wrapf(err, "archive_7zip_extract_failed: {}");
+  }
+  Error err = WriteFile(name, size, [&pipe](char* buf, size_t n) { return pipe.Read(buf, n); });
+  // A name 7-Zip cannot find yields no data and exit code 0; only the size shows it.
+  if (!err && !pipe.AtEnd()) err = kErr7ZipStreamSizeMismatch;
+  Error waited = pipe.Finish(!err.ok());
   // A stop kills 7-Zip, which then looks like a short entry: report the stop instead.
   if (Error cancelled = ctx_.Err()) return cancelled;
   if (err) return err;
@@ -112,50 +158,54 @@
 
 // One 7-Zip process streams every file in listing order; the stream is cut by the listed
 // sizes and each file is checked against its listed CRC. Any disagreement discards what was
-// written and leaves `done` false, so the caller extracts file by file instead; only
-// cancellation and a failure to clean up are errors.
+// written and leaves `done` false, so the caller extracts file by file instead. A file or
+// directory that cannot be written is no disagreement: its error is returned at once, because
+// the file-by-file pass would meet it again. The only other errors are cancellation and a
+// failure to clean up.
 Error Extractor::ExtractSevenZipStream(const std::string& program, const std::string& archive,
                                        const std::vector<SevenZipEntry>& entries, bool& done) {
   done = false;
-  BoundedBuffer stderr_buf(kErrorOutputLimit);
-  auto started =
-      Process::Start(ctx_, SevenZipExtractAllCommand(program, archive), stderr_buf.Sink());
-  if (!started.ok()) {
+  EntryPipe pipe;
+  if (pipe.Start(ctx_, SevenZipExtractAllCommand(program, archive))) {
     if (Error cancelled = ctx_.Err()) return cancelled;
     return {};
   }
-  Process& p = **started;
   uLong crc = 0;
-  EntryReader reader = [&p, &crc](char* buf, size_t n) -> Result<size_t> {
-    auto got = p.Read(buf, n);
+  EntryReader reader = [&pipe, &crc](char* buf, size_t n) -> Result<size_t> {
+    auto got = pipe.Read(buf, n);
     if (got.ok() && *got > 0) {
       crc = crc32(crc, reinterpret_cast<const Bytef*>(buf), static_cast<uInt>(*got));
     }
     return got;
   };
-  std::string disagreement;
+  std::string disagreement;  // the stream does not fit the listing
+  Error unwritable;          // the staging directory did not take an entry
   for (const SevenZipEntry& e : entries) {
     if (ctx_.Err()) break;
     if (e.dir) {
-      if (Error err = WriteDir(e.name)) disagreement = err.message();
+      unwritable = WriteDir(e.name);
     } else {
       crc = crc32(0L, Z_NULL, 0);
       if (Error err = WriteFile(e.name, e.size, reader)) {
-        disagreement = err.message();
+        if (pipe.Caused(err)) {
+          disagreement = err.message();
+        } else {
+          unwritable = err;
+        }
       } else if (e.size > 0 && static_cast<uint32_t>(crc) != e.crc) {
         disagreement = "crc mismatch for " + e.name;
       }
     }
-    if (!disagreement.empty()) break;
-  }
-  if (disagreement.empty() && !ctx_.Err()) {
-    char extra = 0;
-    auto n = p.Read(&extra, 1);
-    if (!n.ok() || *n != 0) disagreement = "stream longer than listed";
-  }
-  if (!disagreement.empty() || ctx_.Err()) p.Kill();
-  Error waited = p.Wait();
+    if (unwritable || !disagreement.empty()) break;
+  }
+  if (!unwritable && disagreement.empty() && !ctx_.Err() && !pipe.AtEnd()) {
+    disagreement = "stream longer than listed";
+  }
+  const bool abandoned = unwritable || !disagreement.empty() || ctx_.Err();
+  Error waited = pipe.Finish(abandoned);
   if (Error cancelled = ctx_.Err()) return cancelled;
+  // Before the exit status, which only shows the kill in this case.
+  if (unwritable) return unwritable;
   if (disagreement.empty() && waited) disagreement = waited.message();
   if (disagreement.empty()) {
     done = true;
